Building the pyramid walks the whole sample table once for every series the recording holds, and it works out and checks that series' columns again at every sample. A long recording is therefore streamed through memory many times on each load. Range queries have a related gap. When a run reaches the recording's end, the short last block of a level goes unused, so samples the pyramid already summarises are read one by one.

Construction should read the table in a single pass, and runs up to the end should use those last blocks. The extremes returned must stay the same.

The constructor's outer loop runs over the series, and for each available one it fills the first level by visiting every row of the table. Samples are stored row after row with their columns adjacent, so each of those visits pulls the same memory through the cache again. A waveform recording with eight analogue channels holds ten series, because the two derived sums count as well, so its table is walked ten times.

The second cost sits in the innermost loop. Every sample goes through waveSeriesValue, which calls columnsOf again and tests the row and the columns against the recording. In the constructor these answers cannot change from one sample to the next: waveSeriesAvailable has already accepted the series, and the row index is bounded by rows. The checks belong in waveSeriesValue for callers that pass an arbitrary row, but a bulk build gains nothing from them.

The third weakness is in range. A block is accepted only if j + bigger does not exceed end, and that treats every block as full. The constructor rounds the block count up, so the last block of a level may cover fewer rows than its nominal size. Such a block holds correct extremes for the rows it does cover, yet the test rejects it even when the run ends exactly where the recording ends.

A recording of 40 rows shows this well. The first level has 3 blocks, the last covering rows 32 to 39, and the level above has a single block covering everything. For first 0 and last 39, end is 40. The present test rejects the block of 256 because 256 exceeds 40, accepts the blocks at 0 and 16, and rejects the one at 32 because 48 exceeds 40. That leaves rows 32 to 39 to be read singly, so the query costs two block reads and eight sample reads. With the real end of a block taken into account, the top block ends at row 40, the test accepts it, and one read answers the query.

For the build I swap the loops. A first loop over the series allocates the first level of each available one and records its columns next to a pointer to that level. Then one loop runs over the blocks, and inside it every recorded series folds the same kFold rows. Sixteen rows of 16-bit cells are small enough to stay in the cache while all the series read them, so the table comes from main memory once.

Going through the rows one at a time and updating every series at each row would also be a single pass. However, it would need running extremes for each series and a seed at each block start, and the inner loop would switch series at every sample. Working block by block keeps the inner loop on one series and lets the low and high of a block live in local variables. Spreading the series over threads is another possibility, but it would leave the repeated walks in place and merely run them side by side, so I prefer to remove them.

The pointers kept for the pass need some care, since they point into the vectors in levels_. Each vector receives at most one level before the pass, and the array of vectors itself does not move during construction. The upper levels are appended only after the pass has finished, when the pointers are no longer used. A reallocation in that later loop therefore cannot affect them.

The arithmetic of a series value should exist in one place. I move it into valueIn, which takes a row's cells and the resolved columns, and waveSeriesValue calls it after its own checks. The widening to 32 bits goes with it, so 30000 + 30000 still gives 60000 for a derived sum. On top of it, extremesOf folds a stretch of rows and seeds both extremes with the first sample. The seed matters: for a block whose values are all between 5 and 9, starting from 0 would report a low of 0.

In range, the end of a block becomes the smaller of j + bigger and table.rows, and that value is compared with end. For a run that stops before the recording's end nothing changes. If the block is full, the comparison is the old one. If it is short, it ends at table.rows, which lies beyond end, so it is still rejected. Only a run that reaches the last row gains blocks.

The run from 16 to 300 shows both sides of this. In a recording of 1000 rows, the block of 256 at row 256 ends at 512, beyond end at 301, so the query uses blocks of 16 up to the one at 272 and then reads samples 288 to 300, exactly as today. In a recording of 301 rows, the same block ends at 301 and is accepted. The query then takes the blocks of 16 from 16 through 240, followed by one block for rows 256 to 300.

Since the new comparison relies on the recording's end, I take end as the smaller of last + 1 and table.rows. For the runs the interface describes, with last below the row count, this is the same number as before. Advancing j by the full nominal size after a short block is harmless, because j then lies at or past end and the loop stops.

Where no block fits, the samples are either the head of the run before a multiple of kFold or its tail after the last usable block. Both stretches stop at the next multiple of kFold or at end, whichever comes first, so I hand each to extremesOf in one call and set size to its length. The existing j += size then still advances correctly. A pyramid without levels follows the same path in stretches of at most 16 rows, so it keeps answering from the samples.

extremesOf assumes that the columns exist, so range has to settle that before the loop. A series the recording lacks currently falls through to single samples, finds no value and returns the default {0, 0}. An early return after waveSeriesAvailable gives the same {0, 0} without going through the run. The comment in the constructor that describes the old route has to change with it, as does the summary at the top, which speaks of one sequence per series.

A test should compare range with a plain scan for every available series, on row counts around the block sizes such as 1, 16, 17, 40, 256, 257 and 301. The important runs are those ending at the last row, those ending one row before it, and those starting in the middle of a block. Values that are all positive or all negative would catch a wrong seed, and an extreme placed in the short last block would catch a wrong end. The display benchmark already constructs a pyramid, so it is the natural place to measure the build; I expect the gain to grow with the number of series, but that still has to be measured.

@@ -2,10 +2,11 @@
  * Forms series values from the raw 16-bit cells and builds a min/max pyramid for each series.
  * columnsOf maps a series to one column, or to a pair of columns with a sign; waveSeriesAvailable
  * and waveSeriesValue check that mapping against the recorded rows and columns. The constructor
- * builds the first level from blocks of kFold samples, and each later level from kFold blocks of
- * the level below, until a level has a single block. range covers a run by repeatedly taking the
- * largest aligned block that fits, and reads single samples where no block fits. It must be given
- * the same samples the pyramid was built from.
+ * builds the first level of all series in one pass over the table, from blocks of kFold samples,
+ * and each later level from kFold blocks of the level below, until a level has a single block.
+ * range covers a run by repeatedly taking the largest aligned block that fits, where the last
+ * block of a level ends with the recording, and reads the samples where no block fits. It must be
+ * given the same samples the pyramid was built from.
  */
 #include "display/sample_pyramid.h"
 
@@ -32,6 +33,29 @@
     }
 }
 
+// The value of a series in one row. The caller has checked that the recording holds the row and
+// the columns of the series.
+std::int32_t valueIn(const std::int16_t* cells, const SeriesColumns& c) {
+    std::int32_t value = cells[c.first];
+    // The second cell is widened to 32 bits before the sum: 30000 + 30000 = 60000 fits in an int32
+    // but would overflow an int16.
+    if (c.sign != 0) value += c.sign * std::int32_t{cells[c.second]};
+    return value;
+}
+
+// Extremes of a series over rows begin..end - 1 (begin < end), checked by the caller likewise.
+SampleRange extremesOf(const RecordedSamples& samples, const SeriesColumns& c, std::size_t begin, std::size_t end) {
+    // The first sample seeds both low and high, so they are real sample values rather than 0.
+    const std::int32_t seed = valueIn(samples.row(begin), c);
+    SampleRange r{seed, seed};
+    for (std::size_t j = begin + 1; j < end; ++j) {
+        const std::int32_t v = valueIn(samples.row(j), c);
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+    }
+    return r;
+}
+
 }  // namespace
 
 bool waveSeriesAvailable(const RecordedSamples& samples, WaveSeries series) {
@@ -43,45 +67,43 @@
 bool waveSeriesValue(const RecordedSamples& samples, WaveSeries series, std::size_t row, std::int32_t& value) {
     SeriesColumns c = columnsOf(series);
     if (!samples.contains(row, c.first) || (c.sign != 0 && !samples.contains(row, c.second))) return false;
-    const std::int16_t* cells = samples.row(row);
-    value = cells[c.first];
-    // The second cell is widened to 32 bits before the sum: 30000 + 30000 = 60000 fits in an int32
-    // but would overflow an int16.
-    if (c.sign != 0) value += c.sign * std::int32_t{cells[c.second]};
+    value = valueIn(samples.row(row), c);
     return true;
 }
 
 SamplePyramid::SamplePyramid(const RecordedSamples& table) {
     const std::size_t rows = table.rows;
+    // Rounded up: 40 rows with kFold 16 give 3 blocks, the last covering rows 32..39 only.
+    const std::size_t blocks = (rows + kFold - 1) / kFold;
+    // A series the recording holds: its columns, looked up once, and its first level to fill.
+    struct Source {
+        SeriesColumns columns;
+        Level* level;
+    };
+    std::vector<Source> sources;
     for (int s = 0; s < kWaveSeriesCount; ++s) {
         const auto series = static_cast<WaveSeries>(s);
-        // A series the recording lacks keeps an empty level list; range then reads it sample by
-        // sample, finds no values, and returns {0, 0}.
+        // A series the recording lacks keeps an empty level list; range returns {0, 0} for it.
         if (!waveSeriesAvailable(table, series)) continue;
-        std::vector<Level>& levels = levels_[s];
-        // First level straight from the samples.
         Level first;
-        // Rounded up: 40 rows with kFold 16 give 3 blocks, the last covering rows 32..39 only.
-        const std::size_t blocks = (rows + kFold - 1) / kFold;
         first.low.resize(blocks);
         first.high.resize(blocks);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            std::size_t end = std::min(rows, (b + 1) * kFold);
-            std::int32_t low = 0, high = 0;
-            // The block's first sample seeds both low and high, so every block holds real sample
-            // values rather than 0.
-            waveSeriesValue(table, series, b * kFold, low);
-            high = low;
-            for (std::size_t j = b * kFold + 1; j < end; ++j) {
-                std::int32_t v = 0;
-                waveSeriesValue(table, series, j, v);
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            first.low[b] = low;
-            first.high[b] = high;
+        levels_[s].push_back(std::move(first));
+        sources.push_back({columnsOf(series), &levels_[s].back()});
+    }
+    // First level straight from the samples, in one pass over the table: the rows of a block are
+    // still in the cache when the next series reads them.
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t begin = b * kFold, end = std::min(rows, begin + kFold);
+        for (const Source& source : sources) {
+            const SampleRange r = extremesOf(table, source.columns, begin, end);
+            source.level->low[b] = r.low;
+            source.level->high[b] = r.high;
         }
-        levels.push_back(std::move(first));
+    }
+    // The level lists grow only from here on, when the pointers in sources are done with.
+    for (std::vector<Level>& levels : levels_) {
+        if (levels.empty()) continue;
         // Each further level folds kFold blocks of the one below.
         while (levels.back().low.size() > 1) {
             const Level& below = levels.back();
@@ -101,6 +123,9 @@
 
 SampleRange SamplePyramid::range(const RecordedSamples& table, WaveSeries series, std::size_t first,
                                  std::size_t last) const {
+    // A series the recording lacks has no values to read.
+    if (!waveSeriesAvailable(table, series)) return {};
+    const SeriesColumns columns = columnsOf(series);
     const std::vector<Level>& levels = levels_[static_cast<int>(series)];
     SampleRange r;
     bool any = false;
@@ -114,24 +139,29 @@
         r.high = std::max(r.high, high);
     };
     std::size_t j = first;
-    // One past the last sample; the caller must keep last below the row count.
-    const std::size_t end = last + 1;
+    // One past the last sample, at most the row count: a run that reaches the recording's end has
+    // end == table.rows, which lets it use the short last blocks.
+    const std::size_t end = std::min(last + 1, table.rows);
     while (j < end) {
         // The largest block that starts at j and ends within the run.
         int level = -1;
         std::size_t size = 1;
         while (level + 1 < static_cast<int>(levels.size())) {
             std::size_t bigger = size * kFold;
-            // A block is used only if it starts at a multiple of its size and ends within the run.
-            // For first 16 and last 300: level-0 blocks of 16 from 16 through 272 (256 is aligned
-            // for 256 but 512 overruns), then samples 288..300 one at a time.
-            if (j % bigger != 0 || j + bigger > end) break;
+            // A block is used only if it starts at a multiple of its size and ends within the run;
+            // the last block of a level ends with the recording, however few rows it covers.
+            // For first 16 and last 300 of 1000 rows: level-0 blocks of 16 from 16 through 272 (256
+            // is aligned for 256 but 512 overruns), then samples 288..300. Of 301 rows: level-0
+            // blocks from 16 through 240, then the block of 256 that covers rows 256..300.
+            if (j % bigger != 0 || std::min(j + bigger, table.rows) > end) break;
             size = bigger;
             ++level;
         }
         if (level < 0) {
-            std::int32_t v = 0;
-            if (waveSeriesValue(table, series, j, v)) take(v, v);
+            // No block fits: the samples up to the next first-level block or the end of the run.
+            size = std::min(end, (j / kFold + 1) * kFold) - j;
+            const SampleRange stretch = extremesOf(table, columns, j, j + size);
+            take(stretch.low, stretch.high);
         } else {
             const Level& l = levels[static_cast<std::size_t>(level)];
             std::size_t b = j / size;
